The print header tests check the stored font style only for plain, bold, italic, and bold with italic. The header font can also be stored as underlined, struck out, or any mixture of the four properties, and no check looks at those properties. A mistake in those codes would therefore go unnoticed, and users would get the wrong header style on paper. Please cover the remaining style codes in both directions, from code to font and from font to code. Also cover unknown codes and an unusable store. Existing checks stay, and the program itself should not change.

The table in StoredFontSizeStyleAndColourAsPrinted stores a size, a style and a colour, loads them and compares the printer's header font with expected values. For the style it compares only font.bold() and font.italic(). The comment above the table names codes 1, 2 and 5, so underline and strike-out have neither a case nor an assertion.

The program's style codes go further than that. Code 3 is underline and code 4 is strike-out, while the remaining mixtures are stored as 16 plus the bits bold 1, italic 2, underline 4 and strike-out 8. HeaderStyleCode turns a font into such a code, and ApplyHeaderStyle turns a code into a font style. The header that declares them states these rules, so I can take my expectations from it without guessing at the implementation.

Code 3 shows the gap well. Suppose the load mistakes 3 for the bit set bold plus italic, or simply ignores it. Under the present cases nothing stores a 3, so both mistakes pass. With a row that stores 3 after a plain row, the first mistake gives bold and italic where false is expected, and the second gives no underline where true is expected.

The table is the right place for the path through the store, because its loop already writes Style and loads it. I give Case two more fields, underline and strikeOut, placed last and defaulting to false. The existing rows then stay exactly as they are, yet they too assert that the font is neither underlined nor struck out. Putting the fields beside bold and italic would read slightly better, but every row would then need two more booleans among values that are already hard to tell apart.

The new rows cover codes 3 and 4, and then 21, 26 and 31 for mixtures. Code 21 is 16 + 1 + 4, so the font must be bold and underlined, but not italic or struck out. Code 26 is 16 + 2 + 8, so it must be italic and struck out only. Code 31 carries all four bits. Together these rows use every bit both set and clear, since 21 and 26 complement each other.

The order of the rows matters, because the printer keeps its font from one load to the next. After 31 I store 0 again, which shows that a plain style clears underline and strike-out as well as bold and italic. That row also keeps the table ending on a plain font. The comment in the check for unknown codes that follows the loop relies on this, since it says that the last case left the font plain and that the load therefore makes it bold first in order to tell a kept style from a reset one.

The comment about the codes has to change with the table. It says that Style is a code and not a set of bits, which holds up to 5 but is misleading beside a row that stores 21. I word it so that the small codes are plain numbers and the codes from 16 carry bits. The remarks on the colour bytes and on the fallback size stay true.

The present unknown-code check stores 9 over bold and asserts only that bold remains. I add a second step that loads 21 and then 32. The value 32 is one past 31, the highest code with bits, so it is where a loose upper bound would show. Masking 32 with 15 gives 0, which would turn the font plain. The assertions require bold and underline to remain, and italic and strike-out to stay off.

Table rows alone cannot check the opposite direction, because the load only reads. HeaderStyleCode is probably what a saving dialog uses, and an error there would store a style that the next load prints differently. So I test the two functions directly over all sixteen combinations. The expected codes stand in a literal array indexed by the bits. Computing them with a formula in the test would only repeat the logic under test, whereas a literal list can be compared with the documented rules.

Take bits 5, which are bold and underline. HeaderStyleCode must return 21. For the way back, I start from a font with the opposite bits, 10, which is italic and struck out, and apply 21. The result must be 5 again. Starting from the opposite style matters because code that only switches properties on would leave italic and strike-out behind and give 15. Starting from a plain font would hide that mistake.

Unknown codes deserve the same direct treatment. I use 6, 9, 15 and 32: 6 is just above the last small code, 15 is just below 16, 9 is the value that the load check already uses, and 32 is just past the end. Each is applied to all sixteen combinations, and the bits must come back unchanged. I leave out 16, 17 and their like, because they would be second spellings of styles that have a small code, and the documented rules do not clearly say how they read.

The direct tests use plain TEST and not the fixture. They need no settings file, no PDF device and no printer, only a QFont. Two small helpers build a font from bits and read the bits back, which keeps the loops short and makes a failure report one number for the whole style. I also check that the family and the point size survive, because ApplyHeaderStyle receives the whole font by reference and should touch only its style.

The test for the unusable store has the same blind spot. It stores size 20 and expects 14, but no Style is stored, so a loader that still read the style would pass. I store code 3 before RegistryUsable goes false and assert afterwards that the font is not underlined. The font set there is a fresh Arial at 14 points, so an underline could come only from the stored value. The comment listing the contrasting values gains this one.

All of this rests on the documented behaviour, and the program code does not change. I add no case for a missing Style value, because its default is not stated in the rules that I rely on. Nor do I touch the colour cases, which concern a different conversion. What these tests should pin down is that each documented code yields exactly its style, that each style yields exactly its code, and that undocumented values such as 6 or 32 leave the font alone.

@@ -45,8 +45,12 @@
     int expectedSize;
     bool bold, italic;
     QColor expectedColour;
+    // Last and false by default, so that only the cases about them have to name them.
+    bool underline = false, strikeOut = false;
   };
-  // Style is a code, not a set of bits: 1 is bold, 2 italic and 5 both. A colour has red in its
+  // Style is a code. Up to 5 it is not a set of bits: 1 is bold, 2 italic, 3 underline, 4
+  // strike-out and 5 bold with italic. Every other combination is 16 plus the bits bold 1,
+  // italic 2, underline 4 and strike-out 8. A colour has red in its
   // low byte: 300 is 0x012C, so red is 0x2C = 44, green 1 and blue 0. The 10 for size 150 is a
   // fallback and no upper limit, since 12 passes unchanged.
   const Case cases[] = {
@@ -56,6 +60,12 @@
       {"blue, red in the low byte", 12, 2, 16711680, 12, false, true, QColor(0, 0, 255)},
       {"a colour of 300", 12, 0, 300, 12, false, false, QColor(44, 1, 0)},
       {"beyond $FFFFFF prints black", 12, 0, 0x1000000, 12, false, false, Qt::black},
+      {"underline", 12, 3, 0, 12, false, false, Qt::black, true},
+      {"strike-out", 12, 4, 0, 12, false, false, Qt::black, false, true},
+      {"bold and underline, 16 + 1 + 4", 12, 21, 0, 12, true, false, Qt::black, true},
+      {"italic and strike-out, 16 + 2 + 8", 12, 26, 0, 12, false, true, Qt::black, false, true},
+      {"all four, 16 + 15", 12, 31, 0, 12, true, true, Qt::black, true, true},
+      {"plain clears all four", 12, 0, 0, 12, false, false, Qt::black},
   };
   for (const Case& c : cases) {
     Store().WriteString(Header, "NameFont", "Times New Roman");
@@ -68,6 +78,8 @@
     EXPECT_EQ(font.pointSize(), c.expectedSize) << c.what;
     EXPECT_EQ(font.bold(), c.bold) << c.what;
     EXPECT_EQ(font.italic(), c.italic) << c.what;
+    EXPECT_EQ(font.underline(), c.underline) << c.what;
+    EXPECT_EQ(font.strikeOut(), c.strikeOut) << c.what;
     EXPECT_EQ(printer_.FontColor_HeaderFooter(), c.expectedColour) << c.what;
   }
   // An unknown style code keeps the style the font had (bold, from style 1).
@@ -78,6 +90,16 @@
   Store().WriteInt(Header, "Style", 9);
   LoadPrintHeaderSettings(printer_, Store(), settings_, true);
   EXPECT_TRUE(printer_.Font_HeaderFooter().bold());
+  // 32 is one past the last code with bits, and is as unknown as 9: bold with underline (21) must
+  // stay whole.
+  Store().WriteInt(Header, "Style", 21);
+  LoadPrintHeaderSettings(printer_, Store(), settings_, true);
+  Store().WriteInt(Header, "Style", 32);
+  LoadPrintHeaderSettings(printer_, Store(), settings_, true);
+  EXPECT_TRUE(printer_.Font_HeaderFooter().bold());
+  EXPECT_FALSE(printer_.Font_HeaderFooter().italic());
+  EXPECT_TRUE(printer_.Font_HeaderFooter().underline());
+  EXPECT_FALSE(printer_.Font_HeaderFooter().strikeOut());
 }
 
 TEST_F(PrintHeaderSettingsTest, TitleAndDefaultsWithAndWithoutTheGroup) {
@@ -102,9 +124,10 @@
 
 TEST_F(PrintHeaderSettingsTest, AnUnusableStoreIsNeitherReadNorWritten) {
   // Stored while the store is still usable, and unlike what is expected below, so a value that was
-  // read after all would show: size 20 against 14, numbering off against on, a logo name against
-  // none.
+  // read after all would show: size 20 against 14, underlined against plain, numbering off against
+  // on, a logo name against none.
   Store().WriteInt(Header, "SizeFont", 20);
+  Store().WriteInt(Header, "Style", 3);
   Store().WriteBool("QUORV2.Instel/PaginasNummerenPrint", "PaginasNummeren", false);
   Store().WriteString("QUORV2.Instel/BedrijfsLogo", "LogoFileName", "/x/logo.bmp");
   Store().RegistryUsable = false;
@@ -112,6 +135,7 @@
   LoadPrintHeaderSettings(printer_, Store(), settings_, true);
   EXPECT_EQ(printer_.Font_HeaderFooter().family(), "Arial");
   EXPECT_EQ(printer_.Font_HeaderFooter().pointSize(), 14);
+  EXPECT_FALSE(printer_.Font_HeaderFooter().underline());
   LoadActivationPrintSettings(printer_, Store(), settings_);
   EXPECT_TRUE(settings_.PageNumbering);
   EXPECT_TRUE(LoadLogoSettings(Store(), settings_).fileName.isEmpty());
@@ -160,5 +184,50 @@
   EXPECT_TRUE(settings_.NoFirmLogo);
 }
 
+// The tests below convert between a font and its style code directly and need neither a store nor a
+// printer. They hold a style as one number: bold 1, italic 2, underline 4 and strike-out 8.
+constexpr unsigned AllStyleBits = 15u;
+
+QFont FontWithStyle(unsigned bits) {
+  QFont font("Arial", 14);
+  font.setBold((bits & 1u) != 0);
+  font.setItalic((bits & 2u) != 0);
+  font.setUnderline((bits & 4u) != 0);
+  font.setStrikeOut((bits & 8u) != 0);
+  return font;
+}
+
+unsigned StyleBitsOf(const QFont& font) {
+  return (font.bold() ? 1u : 0u) | (font.italic() ? 2u : 0u) | (font.underline() ? 4u : 0u) |
+         (font.strikeOut() ? 8u : 0u);
+}
+
+TEST(HeaderStyleCodesTest, EveryCombinationHasItsCodeAndComesBackFromIt) {
+  // The code of each combination, indexed by its bits. Written out rather than computed, so that
+  // the test does not repeat the rule it checks.
+  const int codes[] = {0, 1, 2, 5, 3, 21, 22, 23, 4, 25, 26, 27, 28, 29, 30, 31};
+  for (unsigned bits = 0; bits <= AllStyleBits; ++bits) {
+    EXPECT_EQ(HeaderStyleCode(FontWithStyle(bits)), codes[bits]) << "style bits " << bits;
+    // The font starts with the opposite style, so the code has to switch properties off as well
+    // as on.
+    QFont font = FontWithStyle(~bits & AllStyleBits);
+    ApplyHeaderStyle(font, codes[bits]);
+    EXPECT_EQ(StyleBitsOf(font), bits) << "code " << codes[bits];
+    EXPECT_EQ(font.family(), "Arial") << "code " << codes[bits];
+    EXPECT_EQ(font.pointSize(), 14) << "code " << codes[bits];
+  }
+}
+
+TEST(HeaderStyleCodesTest, AnUnknownCodeKeepsEveryCombination) {
+  // 6 and 15 are the ends of the gap between the two kinds of code, 32 follows the last code.
+  for (const int code : {6, 9, 15, 32}) {
+    for (unsigned bits = 0; bits <= AllStyleBits; ++bits) {
+      QFont font = FontWithStyle(bits);
+      ApplyHeaderStyle(font, code);
+      EXPECT_EQ(StyleBitsOf(font), bits) << "code " << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorv::print_header_settings_test
